The drag image of the one-beat slash, Slash1haku, is put together from the slash head and a stem that overlaps it. Whether the overlap comes out black depends on how the font's head outline happens to be drawn: with the opposite direction to the stem, or with an even-odd winding rule, the overlap turns transparent and the picture has a hole. The image should be solid wherever the head or the stem has ink, whatever the outline's direction or winding rule. The images' names, sizes and margins should stay as they are, and the other pictures should look the same.

The slash picture is built by taking the head outline from bezierPathForSlashHeadOfLength(240), measuring it, and calling appendRect on that same path to add the stem. The combined path then goes to save, which fills it once with ctx.fillPath. The stem's right edge lies at head.maxX() and its lower end at head.midY(), so it occupies a strip inside the right-hand side of the head's bounds. A slash head has its ink towards the upper right, so the two shapes probably share some area there.

The cause of the problem is that one fill of one path has to decide every point with a single winding rule. BezierPath documents that rectangles are always traced in the direction of increasing angle. The head comes from a font glyph, and nothing in this code checks which way its outline runs. If it runs the opposite way, a point covered by both shapes gets +1 from the stem and -1 from the head. The non-zero rule then reads 0 and leaves the point unpainted.

The even-odd rule is worse, because direction no longer matters. appendRect adds elements and does not touch the winding rule, so the stem inherits whatever rule the glyph carries. Under even-odd, any point inside both the head and the stem is crossed twice and counts as outside. The overlap is therefore only black when the glyph uses the non-zero rule and happens to run in the same direction as the rectangle.

As an example, take a head whose bounds start at (0, 0) and measure 8 by 8, with ink in its upper right and an outline traced against the rectangle's direction. maxX is 8 and midY is 4, so the stem spans x from 8 - kStemWidth to 8 and ends at y = 4. Consider an inked point of the head in that strip, just above y = 4. Today its winding number is -1 + 1 = 0 and the pixel there stays transparent. When the head and the stem are filled one after the other, the head's own fill sees -1 and paints the point black, and the stem's fill sees +1 and paints it black again.

The second example is the same head traced in the rectangle's direction, with the non-zero rule. Today the point has a winding number of 2 and is painted, so the picture is already right. With separate fills it is painted twice in opaque black, which gives the same black. The fix therefore only matters for heads whose outline works against the stem, and it does no harm to a font that draws its head the convenient way.

The remedy I choose is to let save take the parts of a picture as a std::vector<BezierPath> and fill each part on its own. Each part then keeps its own winding rule, and no part can cancel ink of another. This matches how one thinks of the picture, as a head with a stem laid over it, and it needs nothing from the glyph. A path is a value whose copies share their elements until one changes, so passing parts by value is cheap and the translation inside save does not reach the caller's outlines.

I consider keeping one path and making the stem fit the head instead. That would mean working out the head's direction, reversing the rectangle when needed, and forcing the non-zero rule. A glyph can have several subpaths with different directions, though, and forcing non-zero could fill a counter that an even-odd glyph relies on. Moving the stem so that it only touches the head would avoid the overlap, but it would change the shape of the picture and invite a hairline gap. Separate fills avoid both kinds of trouble.

With several parts, save has to measure them together before it can size the image. A small helper, boundsOfParts, starts from an empty Rect and joins each part's bounds with unionWith, for which an empty rectangle adds nothing. For a single part this is simply that part's bounds. For the head and stem it is the same box that the combined path had. The size formula with std::ceil and the shift by kMargin stay as they are, so every picture keeps its dimensions and its free border.

All parts must move by the same offset, or they would drift apart. I compute dx and dy once from the joint bounds and apply them to every part just before it is filled. Computing them per part would push the head and the stem each into the top left corner, so this is the one detail in the loop that has to be right.

The dotted rests are also assembled from two outlines, the rest and its dots. They do not suffer from a hole today, because the dots are placed kDotGap to the right of glyph->bounds().maxX() and never meet the rest. I still pass them as two parts, since the dots currently take on the rest glyph's winding rule for no good reason, and one way of composing pictures is easier to keep right. The file names with H and HH stay the same. The plain rests, the accidentals and the tie become pictures of one part and are filled exactly as before.

One subtle effect is anti-aliasing. Where partly covered edge pixels of the head and the stem coincide, two fills can make the pixel slightly darker than one fill of the union would. That affects only such edge pixels on the slash and is far less visible than a hole. Pixels that either part covers fully are fully black whatever the other part does, so no light seam appears inside the overlap.

A test should run the tool on a glyph folder with a slash head of known outline, once traced each way, and check that a pixel well inside both head and stem is opaque in Slash1haku. The two images should also agree in size and ink. A head with the even-odd rule is worth a third case if the glyph reader keeps that rule, which still has to be checked. For the dotted rests, comparing the pictures before and after is enough to show that their size and look stay put.

@@ -51,15 +51,32 @@
     return 5.0;
 }
 
-bool save(BezierPath path, const std::string& folder, const std::string& name) {
-    const Rect b = path.bounds();
-    path.translate(kMargin - b.x(), kMargin - b.y());
+// The smallest rectangle holding every part of a picture.
+Rect boundsOfParts(const std::vector<BezierPath>& parts) {
+    Rect all;
+    for (const BezierPath& part : parts) {
+        all = all.unionWith(part.bounds());
+    }
+    return all;
+}
+
+// Writes the picture made of the parts, which stand in one common space. Each part is filled on its own,
+// under its own winding rule: in one path, parts that overlap could cancel each other's ink, as the
+// outlines of a font may run in either direction.
+bool save(std::vector<BezierPath> parts, const std::string& folder, const std::string& name) {
+    const Rect b = boundsOfParts(parts);
+    // The same shift for all parts, so that they keep their places to each other.
+    const double dx = kMargin - b.x();
+    const double dy = kMargin - b.y();
     platform::Image image(
         platform::Size{std::ceil(b.width() + 2 * kMargin), std::ceil(b.height() + 2 * kMargin)});
     {
         platform::QPainterGraphicsContext ctx(image);
         ctx.setFillColor(platform::Color::black());
-        ctx.fillPath(path);
+        for (BezierPath& part : parts) {
+            part.translate(dx, dy);
+            ctx.fillPath(part);
+        }
     }
     return pageimages::savePng(image.qImage(), folder, name);
 }
@@ -93,7 +110,7 @@
             ok = false;
             continue;
         }
-        ok = save(*glyph, out, rest.key) && ok;
+        ok = save({*glyph}, out, rest.key) && ok;
         if (rest.length == 30 || rest.length == 960) {
             continue;
         }
@@ -106,10 +123,8 @@
             const double middle = glyph->bounds().y() + restTop(rest.key);
             dots->translate(glyph->bounds().maxX() + kDotGap,
                             middle - TOVLevelPitch - TOVNoteViewFactory::kDotSize / 2);
-            BezierPath withDots = *glyph;
-            withDots.appendPath(*dots);
-            ok = save(withDots, out, std::string(rest.key) + (dotted == rest.length * 3 / 2 ? "H" : "HH")) &&
-                 ok;
+            const std::string name = std::string(rest.key) + (dotted == rest.length * 3 / 2 ? "H" : "HH");
+            ok = save({*glyph, *dots}, out, name) && ok;
         }
     }
     const struct {
@@ -127,18 +142,19 @@
             ok = false;
             continue;
         }
-        ok = save(*view->bezierPath(), out, a.name) && ok;
+        ok = save({*view->bezierPath()}, out, a.name) && ok;
     }
     if (const auto tie = factory.noteSymbolTieView(); tie && tie->bezierPath()) {
-        ok = save(*tie->bezierPath(), out, "OnpuTie") && ok;
+        ok = save({*tie->bezierPath()}, out, "OnpuTie") && ok;
     } else {
         std::fprintf(stderr, "missing tie\n");
         ok = false;
     }
-    if (auto slash = library->bezierPathForSlashHeadOfLength(240)) {
-        const Rect head = slash->bounds();
-        slash->appendRect(Rect(head.maxX() - kStemWidth, head.midY() - kStemLength, kStemWidth, kStemLength));
-        ok = save(*slash, out, "Slash1haku") && ok;
+    if (const auto head = library->bezierPathForSlashHeadOfLength(240)) {
+        const Rect bounds = head->bounds();
+        // The stem reaches into the head, so it is a part of its own: the ink they share stays solid.
+        const Rect stem(bounds.maxX() - kStemWidth, bounds.midY() - kStemLength, kStemWidth, kStemLength);
+        ok = save({*head, BezierPath::withRect(stem)}, out, "Slash1haku") && ok;
     } else {
         std::fprintf(stderr, "missing slash head\n");
         ok = false;
